The NFC-e test that issues for a company in Manaus puts the whole process in UTC and restores the earlier time zone only in its last lines. A failed assertion or an exception on the way leaves later tests running in UTC, so one failure can disturb others. The zone must come back however the test ends, and a test should pin that down.

Its DANFE time checks also accept just the minutes in which issuing started or ended. A slow run can fail wrongly, and a wrong printed minute can pass. The printed emission and authorisation times should match the document's own.

The Manaus test saves TZ in tzAnterior, sets it to UTC, calls tzset, and puts the old value back in its last statements. That works only when control reaches those statements. The very next check after the change is an ASSERT_EQ on the process offset, and a failing ASSERT returns from the test body at once. The restoring code is then skipped.

An exception has the same effect. The road is documented to raise when a document is not issued, for instance after a rejection or when the authority cannot be reached, and googletest normally turns an exception that leaves a test body into a failure and carries on with the next test. That next test would start in UTC, with nothing in its own output to explain why.

Take a machine with TZ set to America/Sao_Paulo. If the ASSERT_EQ fails under the present lines, TZ is still UTC when the test returns, and the C library agrees with it. Under the new lines the same failure destroys a local object on the way out, TZ becomes America/Sao_Paulo again, and tzset runs once more.

I tie the restoration to an object's lifetime, because that covers a normal end, an early return and an exception with one mechanism. Turning the ASSERT into an EXPECT would weaken the precondition and still leave exceptions uncovered. A try block around the body would not catch the plain return that ASSERT makes. A googletest fixture with TearDown would also work, but it would have to take this one test out of the NfceVendas suite, since a suite cannot mix TEST and TEST_F.

The class is FusoDoProcesso. Its constructor reads the present TZ and applies the requested one, and its destructor applies what it read. Both go through one function, so setting and restoring follow the same rule, including the call to tzset. Copying is deleted, because two objects restoring the same value at different moments would defeat the purpose.

The difference between an unset TZ and an empty one has to survive. The present code already handles it by testing isNull on the saved value, and I keep that test: a null QByteArray means the variable is removed. An empty TZ is usually read by the C library as UTC, while an absent one falls back to the system's zone, so writing back an empty string would be a change of zone in disguise.

The object sits at the head of the Manaus test, so it is destroyed after the locals declared below it. The zone therefore returns slightly later than it does today, once the rest of the test's objects are gone. I prefer that order, since whatever was created in UTC is also torn down in UTC.

The second weakness is in the DANFE checks. The naDanfe lambda receives a clock reading, and its callers try antes and depois, the readings that bracket the issue. That covers one turn of the minute, but not two. It also never compares the page with the document, although what the test wants to know is whether the DANFE prints the document's times.

Suppose antes is 14:05:58, the document says 14:06:20 and depois is 14:07:02. A correct DANFE prints 14:06, but the present check looks for 14:05 and 14:07 and fails. Under the new lines the expected minute comes from the document, so 14:06 is looked for and found.

The opposite error is possible too. With antes and the emission both at 14:05:59 and depois at 14:06:01, a DANFE that wrongly prints 14:06 is accepted today because it matches depois. The new check looks for 14:05 and rejects it. The check therefore becomes stricter about the content while it stops depending on how long the issue takes.

For the emission, emitida already holds the document's time as text and is already held between antes and depois, so I only hand it to naDanfe. For the authorisation I use dhRecbto from the protocol. Its offset is the authority's choice, so I convert the instant with NoOffset(-240) before formatting it. Comparing its raw digits would confuse a correct instant with a different zone.

Taking the expected value from the document must not lose the link with the real clock. If the protocol carried a wrong time and the DANFE copied it faithfully, a comparison between those two alone would pass. I therefore also require the authorisation to fall between antes and depois. I compare it to the minute, which is the precision the present DANFE check has, and I do not assume anything finer about the simulator's seconds. An empty dhRecbto is reported by a check of its own.

The restoration deserves its own test, because the Manaus test exercises it only when something else has gone wrong. The test nests one zone inside another and reads both TZ and the local hour of the epoch: 0 in UTC and 20 at four hours behind. It then leaves a scope through an exception, and finally starts from an unset TZ and expects it to be unset again. The inner zone is written in the POSIX form <-04>4, whose sign is reversed and which needs no zone files on the machine.

That new test issues nothing, so the introductory comment saying that each test creates an NfceInstallation has to be narrowed to the tests that issue a sale. The same comment speaks of the last two tests, so I place the new one ahead of the others and that sentence stays true. The only further need is the stdexcept header, for the exception the test throws.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <ctime>
 #include <functional>
+#include <stdexcept>
 
 using namespace tkavlo;
 using namespace tkavlo::checkout;
@@ -30,9 +31,9 @@
 namespace {
 
 // Issues sales through NfceIssue and compares what comes out in three forms: the document reloaded
-// into the engine, the bytes of the authorised XML and the text of the DANFE PDF. Each test
-// creates its own NfceInstallation, changes company or product rows where the case needs it, rings
-// up the sale and then calls emitir, which returns the three forms in an Emissao. The order
+// into the engine, the bytes of the authorised XML and the text of the DANFE PDF. Each test that
+// issues a sale creates its own NfceInstallation, changes company or product rows where the case
+// needs it, rings up the sale and then calls emitir, which returns the three forms in an Emissao. The order
 // matters, since the road reads the database when it runs. The last two tests also hand the
 // authorised file to separate programs, the nfce tool and xmlsec1, so that the signature isn't
 // judged just by the code that made it.
@@ -73,6 +74,32 @@
     return e;
 }
 
+// Puts the process in another time zone while the object lives. TZ belongs to the whole process
+// and the other tests share it, so the previous zone comes back in the destructor, which also runs
+// when an ASSERT returns from the test or an exception leaves it.
+class FusoDoProcesso {
+public:
+    explicit FusoDoProcesso(const QByteArray &tz) : m_anterior(qgetenv("TZ")) { aplica(tz); }
+    ~FusoDoProcesso() { aplica(m_anterior); }
+    FusoDoProcesso(const FusoDoProcesso &) = delete;
+    FusoDoProcesso &operator=(const FusoDoProcesso &) = delete;
+
+private:
+    // A null value stands for a TZ that is not set, which is not the same as an empty one.
+    static void aplica(const QByteArray &tz)
+    {
+        if (tz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", tz);
+        // The C library keeps its own copy of the zone; without tzset the change to TZ might not
+        // be noticed by local time functions.
+        tzset();
+    }
+
+    QByteArray m_anterior;
+};
+
 // Moves the company to the regime whose items are taxed by CST, with a rate of 18%. Only products
 // 1 and 4 get a SIT_TRIB, expected in the XML as CST 00 and 20, so a case that uses this function
 // should sell just these two.
@@ -89,6 +116,41 @@
 int64_t centavos(fiscal::Decimal4 v) { return v.Bruto() / 100; }
 
 } // namespace
+
+// A zone set for one test must not reach the tests after it, however that test ends.
+TEST(NfceVendas, FusoDoProcessoVoltaAoAnterior)
+{
+    // The epoch is at hour 0 in UTC and at hour 20 of the day before in a zone four hours behind.
+    const auto horaLocal = [] {
+        const std::time_t epoca = 0;
+        return std::localtime(&epoca)->tm_hour;
+    };
+    // The POSIX form needs no zone files; its sign is the opposite of the usual one.
+    const QByteArray quatroAtras = "<-04>4";
+    const FusoDoProcesso utc("UTC");
+    ASSERT_EQ(horaLocal(), 0);
+    {
+        const FusoDoProcesso interno(quatroAtras);
+        EXPECT_EQ(horaLocal(), 20);
+    }
+    EXPECT_EQ(qgetenv("TZ").toStdString(), "UTC");
+    EXPECT_EQ(horaLocal(), 0);
+
+    const auto falha = [&] {
+        const FusoDoProcesso interno(quatroAtras);
+        throw std::runtime_error("não emitida");
+    };
+    EXPECT_THROW(falha(), std::runtime_error);
+    EXPECT_EQ(qgetenv("TZ").toStdString(), "UTC");
+    EXPECT_EQ(horaLocal(), 0);
+
+    // A TZ that was not set is removed again, not left empty.
+    const FusoDoProcesso semTz{QByteArray()};
+    {
+        const FusoDoProcesso interno("UTC");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
 
 TEST(NfceVendas, DeclaramOQueAconteceuNoCaixa)
 {
@@ -341,14 +403,8 @@
 // the document and the DANFE are in Manaus time.
 TEST(NfceVendas, HorariosNaHoraLegalDoEstadoDoEmitente)
 {
-    // The previous zone is kept because TZ belongs to the whole process and the tests after this
-    // one share it. A null value means that it was not set, and in that case it is removed again
-    // at the end.
-    const QByteArray tzAnterior = qgetenv("TZ");
-    qputenv("TZ", "UTC");
-    // The C library keeps its own copy of the zone; without tzset the change to TZ might not be
-    // noticed by local time functions.
-    tzset();
+    // Declared first, so that the previous zone comes back after everything else here is gone.
+    const FusoDoProcesso utc("UTC");
     // If the process were not really in UTC, a document in Manaus time would prove less, so the
     // test does not go on without this.
     ASSERT_EQ(fiscal::OffsetLocalMinutos(fiscal::DataHora::Agora()), 0);
@@ -386,23 +442,22 @@
     EXPECT_GE(emitida, antes.toString("yyyy-MM-ddTHH:mm:ss"));
     EXPECT_LE(emitida, depois.toString("yyyy-MM-ddTHH:mm:ss"));
 
+    // The protocol has the offset the authority chose, so its instant is taken to Manaus time
+    // first. It is held between the two readings of the clock to the minute.
+    EXPECT_FALSE(e.nfe.procNFe.dhRecbto.Vazia());
+    const QString autorizada = QString::fromStdString(e.nfe.procNFe.dhRecbto.NoOffset(-240).FormatarDataHora());
+    EXPECT_GE(autorizada.left(16), antes.toString("yyyy-MM-ddTHH:mm"));
+    EXPECT_LE(autorizada.left(16), depois.toString("yyyy-MM-ddTHH:mm"));
+
     // Emission and authorisation printed in Manaus time, whatever the zone of the protocol.
-    const auto naDanfe = [&](const QString &rotulo, const QDateTime &instante) {
-        // The DANFE prints minutes, not seconds. The callers try both readings of the clock,
-        // because the minute may turn while the sale is being issued.
+    const auto naDanfe = [&](const QString &rotulo, const QString &dataHora) {
+        // The DANFE prints minutes, not seconds. The time looked for is the document's own, so it
+        // does not matter how long the sale took to be issued.
+        const QDateTime instante = QDateTime::fromString(dataHora, Qt::ISODate);
         return e.danfe.contains(rotulo + instante.toString("dd/MM/yyyy HH:mm"));
     };
-    EXPECT_TRUE(naDanfe(QStringLiteral("Série 001 "), antes) || naDanfe(QStringLiteral("Série 001 "), depois))
-        << e.danfe.toStdString();
-    EXPECT_TRUE(naDanfe(QStringLiteral("Data de Autorização "), antes) ||
-                naDanfe(QStringLiteral("Data de Autorização "), depois))
-        << e.danfe.toStdString();
-
-    if (tzAnterior.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", tzAnterior);
-    tzset();
+    EXPECT_TRUE(naDanfe(QStringLiteral("Série 001 "), emitida)) << e.danfe.toStdString();
+    EXPECT_TRUE(naDanfe(QStringLiteral("Data de Autorização "), autorizada)) << e.danfe.toStdString();
 }
 
 // `nfce validar` and `nfce mostrar` over the authorised document and over copies changed
